One long test covers typing a code, asking to join, a problem, closing while connecting and picking a found game, all on a single NetworkDialog. A failure there does not say which behaviour broke, and later checks inherit whatever earlier steps left behind. Give each of these behaviours its own test on a fresh dialog.

Coverage is also thin. Only a wrong code is tried as the problem that ends a join or that a waiting host survives; cover the other problems a friend's try can meet. Also check that pressing the host button again stops hosting.

The join side of the dialog is checked by one test whose name already lists three subjects: a well-formed code, what was typed surviving a problem, and the found games. In practice it covers five, because asking to join and closing while connecting are in there as well. They all share one NetworkDialog, so each block of checks starts from the state the block before it left.

That sharing has two costs. When a check fails, the test name tells the reader almost nothing, and the line number has to do all the work. The later checks also depend on history: the found games block expects the address "192.168.1.20:47470" because of something typed long before it, and it runs on a dialog that has already been through a problem and a `reject()`.

The second weakness is in the values. The join test calls `showProblem` with `NetworkProblem::WrongCode` and no other kind. The enum has nine kinds, and the dialog's declaration promises the same treatment for all of them on the join side: what was typed stays, and the join being tried ends. If Busy or TimedOut left the join button disabled, nothing in this test would notice.

The hosting test has the same gap from the other side. The declaration says hosting ends only when the port cannot be had, and that the other problems come from a friend's try while the host goes on waiting. The present check sends one `WrongCode` and confirms that the button text still differs from `idle`. That supports the rule for one kind out of eight.

There is also a way out of hosting that goes unchecked. The declaration describes `hostCancelled` as the host button pressed again to stop, with closing the dialog as a second route. At the end of the hosting test the route taken is `reject()`, with `cancelled` reaching 1. The same button carrying two meanings is easy to break, so I want the second press pinned as well.

For the split I use a gtest fixture, `NetworkDialogJoin`, and not a helper function that returns the widgets. NetworkDialog is a widget and cannot be copied, so it has to live somewhere, and fixture members can keep the names `d`, `address`, `code`, `join` and `status`. The existing checks then read exactly as they do now, which makes it easy to confirm that none was weakened on the way.

The fixture does its lookups in `SetUp` and not in member initialisers. The click on JoinChoice comes first, as it does today, then the widgets are found, then `ASSERT_TRUE` confirms that the join button is visible to the dialog. That assertion is fatal, and gtest skips the test body after a fatal failure in `SetUp`, so a page that does not open stops each join test before it produces misleading failures.

Several of the new tests need a dialog that is ready to join, so the fixture gets `typeGame()`. It sets the address to " 192.168.1.20:47470 " with its blanks and inserts "zz9 8x-w" as the code. I chose these inputs because the current expectations already follow from them: `joinAsked` should still receive "192.168.1.20:47470" and "ZZ98XW". The trimming and the capitals therefore remain covered by the asking test, and the comparison strings do not change.

One detail could be lost in the split. At present the code field is cleared while holding a full code, and the disabled join button is checked only after the loop of misread inputs. In a fresh dialog the field starts empty, so the loop alone would no longer show that removing a good code disables joining. I keep `code->clear()` at the end of the first test and check the button right there. The loop moves to its own test, where the address is set first, so the missing code is the only reason for the button to be disabled. The comment about clearing before each insert was loose anyway, since the field is cleared once, and it goes with the move.

For the problems I use one array, `TryProblems`, holding every kind except `PortInUse`. Both sides can share it, because the problems that end a friend's try are the ones a host has to outlive. I leave `PortInUse` out because it belongs to hosting, where its own check already expects the button to return to `idle` with `cancelled` still 0. A kind added to the enum later would have to be added to the array by hand, which I accept for a list this short.

Take Busy as an example. Under the present lines it is never passed to the dialog. Under the new ones the join loop calls `showConnecting()`, expects the join button disabled, calls `showProblem` with Busy, then expects the status line visible with the Busy sentence, the address "192.168.1.20:47470", the code "ZZ98XW" and the button enabled again. The next kind starts from another `showConnecting()`, so each pass really goes from disabled to enabled. A `SCOPED_TRACE` with the problem's sentence names the kind that failed, because the line number is the same for all eight.

In the hosting loop each kind must leave the button text different from `idle`, the join choice disabled and `cancelled` at 0. After the loop, closing the dialog still has to bring `cancelled` to 1, as it does now. Then I host a third time, call `showHosting`, and press the button again. By then `asked` must be 3, one for each time hosting began; a dialog that treated the second press as another request would give 4. `cancelled` must be 2, the text must be back to `idle`, and joining must be available again. I call `showHosting` before the second press so that the dialog is stopped while it is really waiting, the same situation as in the closing check.

Splitting off the found games means that the placeholder row is now checked on a dialog that has never been closed. The single row without item flags is probably there from construction, since no `setFound` call precedes that check today either. It is also the more useful thing to pin, because it is what a player sees on first opening the join page.

The join tests now belong to the suite `NetworkDialogJoin`, while the hosting test stays in `NetworkDialog` under a longer name that mentions the second press. If a build script selects tests by exact name, its filter needs a look; a filter on the `NetworkDialog` prefix with a wildcard keeps matching both. The opening comment of the file also has to say that the player can give up hosting. The dialog itself needs no change, since every expectation restates what its declaration promises or what the present checks already establish.

@@ -1,6 +1,6 @@
 // The network match's dialog as the player works it: the code that enables joining, a problem
-// that leaves what was typed, the games found on the network, and hosting given up when the
-// port cannot be had.
+// that leaves what was typed, the games found on the network, and hosting given up by the
+// player or when the port cannot be had.
 #include "ui/network_dialog.h"
 
 #include <QLabel>
@@ -20,17 +20,40 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+// Every problem but PortInUse: a try at joining ends with one of these, and a host outlives them.
+constexpr NetworkProblem TryProblems[] = {
+    NetworkProblem::WrongCode,  NetworkProblem::Refused,      NetworkProblem::HostNotFound,
+    NetworkProblem::TimedOut,   NetworkProblem::Incompatible, NetworkProblem::Busy,
+    NetworkProblem::BadAddress, NetworkProblem::Lost,
+};
+
+// A fresh dialog with joining chosen, and the widgets the player works there.
+struct NetworkDialogJoin : testing::Test {
+    NetworkDialog d;
+    QLineEdit* address = nullptr;
+    QLineEdit* code = nullptr;
+    QPushButton* join = nullptr;
+    QLabel* status = nullptr;
+
+    void SetUp() override {
+        // Choosing to join is what shows the join button; the check below relies on this click.
+        part<QRadioButton>(d, "JoinChoice")->click();
+        address = part<QLineEdit>(d, "AddressField");
+        code = part<QLineEdit>(d, "CodeField");
+        join = part<QPushButton>(d, "JoinButton");
+        status = part<QLabel>(d, "StatusLine");
+        ASSERT_TRUE(join->isVisibleTo(&d));
+    }
+    // Types an address and a code that enable joining, with blanks and a dash to be dropped.
+    void typeGame() {
+        address->setText(" 192.168.1.20:47470 ");
+        code->insert("zz9 8x-w");
+    }
+};
 } // namespace
 
-TEST(NetworkDialog, joinsWithAWellFormedCodeKeepsWhatWasTypedOnAProblemAndFillsFoundGames) {
-    NetworkDialog d;
-    // Choosing to join is what shows the join button; the check below relies on this click.
-    part<QRadioButton>(d, "JoinChoice")->click();
-    auto* address = part<QLineEdit>(d, "AddressField");
-    auto* code = part<QLineEdit>(d, "CodeField");
-    auto* join = part<QPushButton>(d, "JoinButton");
-    ASSERT_TRUE(join->isVisibleTo(&d));
-
+TEST_F(NetworkDialogJoin, enablesJoiningWithAnAddressAndAWellFormedCode) {
     // Typed or pasted as people write it: any case, in halves; what cannot be a code is refused.
     code->insert("abc-2 3");
     // Lower case is raised and the dash and space are dropped, leaving five of the six characters.
@@ -46,8 +69,12 @@
     code->insert("5");
     EXPECT_EQ(code->text(), "ABC234") << "no seventh character";
     code->clear();
-    // The field is cleared before each insert, and each input is refused whole, so the field stays
-    // empty every time.
+    EXPECT_FALSE(join->isEnabled()) << "an address and no code";
+}
+
+TEST_F(NetworkDialogJoin, refusesWholeWhatCannotBeACode) {
+    address->setText("192.168.1.20:47470");
+    // Each input is refused whole, so the field stays empty every time.
     for (const char* misread : {"O", "0", "I", "1", "é", "ABCDEFG"}) {
         code->insert(misread);
         EXPECT_EQ(code->text(), "") << misread;
@@ -56,7 +83,10 @@
     // Gives ZZ98XW, a full six characters, with the address still set.
     code->insert("zz9 8x-w");
     EXPECT_TRUE(join->isEnabled());
+}
 
+TEST_F(NetworkDialogJoin, asksToJoinWithWhatWasTyped) {
+    typeGame();
     QString askedAddress, askedCode;
     // Whatever the join click hands over lands here; the address arrives trimmed of its blanks.
     d.joinAsked = [&](QString a, QString c) {
@@ -66,23 +96,37 @@
     join->click();
     EXPECT_EQ(askedAddress, "192.168.1.20:47470");
     EXPECT_EQ(askedCode, "ZZ98XW");
+}
+
+TEST_F(NetworkDialogJoin, aProblemEndsTheTryAndKeepsWhatWasTyped) {
+    typeGame();
     // Connecting disables joining until a problem is shown.
-    d.showConnecting();
-    EXPECT_FALSE(join->isEnabled()) << "one try at a time";
-    d.showProblem(NetworkProblem::WrongCode);
-    auto* status = part<QLabel>(d, "StatusLine");
-    EXPECT_TRUE(status->isVisibleTo(&d));
-    EXPECT_EQ(status->text(), networkProblemText(NetworkProblem::WrongCode));
-    EXPECT_EQ(d.address(), "192.168.1.20:47470");
-    EXPECT_EQ(d.code(), "ZZ98XW");
-    EXPECT_TRUE(join->isEnabled()) << "the player may try again";
+    for (NetworkProblem problem : TryProblems) {
+        const QString sentence = networkProblemText(problem);
+        SCOPED_TRACE(sentence.toStdString());
+        d.showConnecting();
+        EXPECT_FALSE(join->isEnabled()) << "one try at a time";
+        d.showProblem(problem);
+        EXPECT_TRUE(status->isVisibleTo(&d));
+        EXPECT_EQ(status->text(), sentence);
+        EXPECT_EQ(d.address(), "192.168.1.20:47470");
+        EXPECT_EQ(d.code(), "ZZ98XW");
+        EXPECT_TRUE(join->isEnabled()) << "the player may try again";
+    }
+}
+
+TEST_F(NetworkDialogJoin, closingWhileConnectingLeavesItReadyToTryAgain) {
+    typeGame();
     d.showConnecting();
     // Closing while connecting resets the dialog: joining is enabled again and the status line is
     // hidden.
     d.reject();
     EXPECT_TRUE(join->isEnabled()) << "closed while trying, the dialog opens ready to try again";
     EXPECT_FALSE(status->isVisibleTo(&d));
+}
 
+TEST_F(NetworkDialogJoin, onlyChoosingAFoundGameWritesTheAddress) {
+    typeGame();
     // The list comes and goes under the player's hand; only choosing a game writes the address.
     auto* found = part<QListWidget>(d, "FoundGames");
     // With nothing found, the list holds one placeholder row with no item flags.
@@ -108,7 +152,7 @@
     EXPECT_EQ(d.address(), "example.org");
 }
 
-TEST(NetworkDialog, hostingEndsWhenThePortIsTakenOrTheDialogCloses) {
+TEST(NetworkDialog, hostingEndsWhenThePortIsTakenTheDialogClosesOrTheButtonIsPressedAgain) {
     NetworkDialog d;
     auto* host = part<QPushButton>(d, "HostButton");
     auto* join = part<QRadioButton>(d, "JoinChoice");
@@ -129,13 +173,27 @@
     host->click();
     d.showHosting({"192.168.1.20"}, 47470, "ABC234");
     EXPECT_EQ(part<QLabel>(d, "CodeShown")->text(), "ABC234");
-    // A joiner's wrong code does not end hosting.
-    d.showProblem(NetworkProblem::WrongCode); // a friend's try: the host waits on
-    EXPECT_NE(host->text(), idle);
+    // What ends a friend's try does not end hosting: the host waits on.
+    for (NetworkProblem problem : TryProblems) {
+        SCOPED_TRACE(networkProblemText(problem).toStdString());
+        d.showProblem(problem);
+        EXPECT_NE(host->text(), idle);
+        EXPECT_FALSE(join->isEnabled());
+        EXPECT_EQ(cancelled, 0);
+    }
     // Closing while hosting calls hostCancelled once and restores the idle button.
     d.reject();
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(host->text(), idle);
+
+    host->click();
+    d.showHosting({"192.168.1.20"}, 47470, "ABC234");
+    // The second press stops hosting; it does not ask for it again.
+    host->click();
+    EXPECT_EQ(asked, 3) << "once for each time hosting began";
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(host->text(), idle);
+    EXPECT_TRUE(join->isEnabled());
 }
 
 } // namespace kp
